When the process runs short of file descriptors, the small-item read-ahead gives up on items it could still read. A worker keeps the files of a claim open while their disk reads are under way. An item that cannot be opened for want of a descriptor then comes back without sums, although that same worker is about to free several descriptors. A folder that fails to open for the same passing reason is also remembered as unopenable. Such a shortage should delay the affected items rather than lose them whenever the worker has reads of its own to finish, and it should not count against the folder afterwards.

The worker's routine `readClaim` makes two passes over its claim. In the first pass it opens each item by name from a held folder and tries a read that does not wait for the disk. An item whose bytes are not all in the page cache goes into the `waiting` array with its descriptor still open. The second pass reads those items and closes them. This keeps several disk reads under way at once, but it also means that one worker may hold up to `kClaim` item descriptors on top of its folders.

The weakness is what happens when `openat` fails with `EMFILE` or `ENFILE`. The present code treats any negative `fd` from `openEntry` alike and continues with the next request, so the item keeps its null `crcs`. That is right for a link or a vanished file, where the failure says something about the item. A shortage says nothing about the item, and the worker itself may hold the descriptors that would end it. The result is not wrong, because the comparison reads such an item itself, but the benefit of reading ahead is lost.

The folder side has the same fault and it lasts longer. `HeldFolders::open` stores the path and the result of `pl::openLongPath` in a slot, even when that result is -1. Remembering a failure makes sense for a folder that is gone or forbidden. For a shortage it means that later items of the folder probably keep finding the stored -1 after descriptors are free again, and take the slower road through `QVCrc32::readBlocksAhead` with their whole paths until the slot is reused.

Suppose the folder is already held, three descriptors are free, and a claim has five items of that folder, none of them in the page cache. Today items one to three open and wait, while items four and five fail with `EMFILE` and are skipped, so three of the five get sums. With the change, the failure at item four makes the worker finish the three waiting reads and close them. Item four then opens on a second try, item five opens after it, and all five get sums, provided nobody else takes the freed descriptors.

For the folder case, suppose two items of folder A are waiting and no descriptor is left when the third item, in folder B, comes up. Today B is stored with -1, and the item goes to `readBlocksAhead`, which probably fails for the same reason. Afterwards the two waiting reads are finished, their descriptors are closed, and B goes on being treated as unopenable. With the change, the two waiting items are finished first, B takes one of the freed descriptors and the item takes the other.

I considered simply lowering `kClaim`, or capping the size of `waiting`. Either would reduce the number of reads under way on a cold disk in every search, to help a situation that is rare. Reacting to the actual error costs nothing when descriptors are plentiful. I also considered closing all held folders on a shortage, but the entry being opened needs its folder's descriptor, and reopening folders costs more than finishing reads that have to be finished anyway.

The second pass therefore becomes a function, `finishWaiting`, which reads and closes what is waiting and sets the count to 0. It can run in the middle of the first pass because the shared `buffer` holds nothing of the current item before that item's first read. Resetting the count keeps `waiting` within its `kClaim` elements and ensures that no descriptor is closed twice. The call at the end of `readClaim` handles whatever is still left.

For the folder I let `open` report the shortage through a `bool&` rather than have the caller look at `errno`. A folder found in a slot with a remembered failure makes no system call, so `errno` could be stale there. On a shortage the slot's path is cleared and its `lastUse` set to 0. An empty path matches no request, since `byName` requires a non-empty folder, and the zero makes this slot the first to be reused once all of them are taken. Repeated failures therefore do not push out good folders.

Each open is retried once, and only when something was waiting, so there is no loop. If nothing of this worker's is waiting, the item goes the way it goes now, though the folder is still not remembered as failed. If finishing the reads yields just one descriptor and the folder needs it, the item itself can still fail to open and comes back without sums, which callers already accept. On a retry `pl::noteFileAccessAt` is told of a second look, which is accurate, because a second open does take place.

A test can make this deterministic without a cold disk. An item whose file is shorter than its walked length also goes into `waiting`, so a few shrunken files followed by intact ones, one worker and a lowered `RLIMIT_NOFILE` bring about the shortage. The test should check that the intact items come back with sums and `unchanged` set, and that the shrunken ones come back without. A second case should run out of descriptors at a folder, restore the limit, and check that later items of that folder are read and that no descriptor is left open at the end.

@@ -29,6 +29,13 @@
 // A worker's buffer: the longest item and the byte more.
 constexpr size_t kBufferBytes = size_t(SmallItemReadAhead::kLongestItem) + 1;
 
+// Whether an open failed for want of a descriptor, in the process or in the whole system: that passes,
+// and says nothing of the file or folder asked for.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 // The folders of the items last read, held open for the search's comparison, so that the next items of
 // these folders are opened by their names alone rather than by their whole paths. A batch goes by
 // size, not by folder, and the two walkers fill it from two folders at once: a few are held.
@@ -39,9 +46,11 @@
     HeldFolders(const HeldFolders&) = delete;
     HeldFolders& operator=(const HeldFolders&) = delete;
 
-    // A descriptor of the folder with these bytes; -1 when it cannot be opened.
-    int open(QByteArrayView folder)
+    // A descriptor of the folder with these bytes; -1 when it cannot be opened. A failure is remembered
+    // with the folder, except for want of a descriptor: shortage is set then, and the next call tries again.
+    int open(QByteArrayView folder, bool& shortage)
     {
+        shortage = false;
         ++clock_;
         for (size_t i = 0; i < used_; ++i) {
             if (folders_[i].path == folder) {
@@ -64,7 +73,13 @@
             ::close(slot->fd);
         slot->path = folder.toByteArray();
         slot->fd = pl::openLongPath(slot->path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        shortage = slot->fd < 0 && outOfDescriptors(errno);
         slot->lastUse = clock_;
+        if (shortage) {
+            // The slot holds no folder (none has an empty path) and is the first to be used again.
+            slot->path.clear();
+            slot->lastUse = 0;
+        }
         return slot->fd;
     }
     void close()
@@ -148,17 +163,32 @@
         releaseCRCsMemory(&request.crcs);
 }
 
+// An item whose read was started and is still to be waited for; its descriptor stays open until then.
+struct WaitingRead {
+    SmallItemReadAhead::Request* request;
+    int fd;
+};
+
+// Waits for the reads started, in their order, and closes their descriptors; none is waiting afterwards.
+void finishWaiting(WaitingRead* waiting, size_t& waitingCount, unsigned char* buffer)
+{
+    for (size_t i = 0; i < waitingCount; ++i) {
+        SmallItemReadAhead::Request& request = *waiting[i].request;
+        if (readWithOneByteMore(waiting[i].fd, buffer, request.length, false) == ssize_t(request.length))
+            cacheRead(waiting[i].fd, buffer, request);
+        ::close(waiting[i].fd);
+    }
+    waitingCount = 0;
+}
+
 // Reads the claimed requests. Each is opened by name from its held folder and read first without
 // waiting for the disk: what the page cache holds is read at once, and for the others the reads are
 // started together and waited for afterwards, so that on a cold disk a worker has several reads under
-// way rather than one.
+// way rather than one. When descriptors run short, the reads under way are finished early and the
+// open that failed is tried once more with the descriptors they held.
 void readClaim(SmallItemReadAhead::Request* requests, size_t count, HeldFolders& held, unsigned char* buffer)
 {
-    struct Waiting {
-        SmallItemReadAhead::Request* request;
-        int fd;
-    };
-    Waiting waiting[kClaim];
+    WaitingRead waiting[kClaim];
     size_t waitingCount = 0;
     for (size_t i = 0; i < count; ++i) {
         SmallItemReadAhead::Request& request = requests[i];
@@ -169,7 +199,12 @@
         char entry[NAME_MAX + 1];
         const bool byName = !name.isEmpty() && name.size() <= NAME_MAX
                             && !folder.isEmpty() && !name.contains('\0') && name != "." && name != "..";
-        const int folderFd = byName ? held.open(folder) : -1;
+        bool shortage = false;
+        int folderFd = byName ? held.open(folder, shortage) : -1;
+        if (shortage && waitingCount > 0) {
+            finishWaiting(waiting, waitingCount, buffer);
+            folderFd = held.open(folder, shortage);
+        }
         if (folderFd < 0) {
             // Odd names and folders that cannot be held go the comparison's own road, whose reads of an
             // item this short fit the buffer.
@@ -180,7 +215,11 @@
         }
         std::memcpy(entry, name.data(), size_t(name.size()));
         entry[name.size()] = '\0';
-        const int fd = openEntry(folderFd, entry);  // a link fails here: it is left to the comparison
+        int fd = openEntry(folderFd, entry);  // a link fails here: it is left to the comparison
+        if (fd < 0 && outOfDescriptors(errno) && waitingCount > 0) {
+            finishWaiting(waiting, waitingCount, buffer);
+            fd = openEntry(folderFd, entry);
+        }
         if (fd < 0)
             continue;
         const ssize_t got = readWithOneByteMore(fd, buffer, request.length, true);
@@ -194,12 +233,7 @@
         }
         ::close(fd);
     }
-    for (size_t i = 0; i < waitingCount; ++i) {
-        SmallItemReadAhead::Request& request = *waiting[i].request;
-        if (readWithOneByteMore(waiting[i].fd, buffer, request.length, false) == ssize_t(request.length))
-            cacheRead(waiting[i].fd, buffer, request);
-        ::close(waiting[i].fd);
-    }
+    finishWaiting(waiting, waitingCount, buffer);
 }
 
 }  // namespace
